TIFF files whose orientation tag says that the picture is stored on its side (the four orientations where stored rows are columns of the upright picture) come out of ReadTiffIntoBitmap32 still lying on their side, some of them mirrored as well. A photo scanned or shot in portrait would therefore be shown and printed the wrong way round. Return such pictures upright, with width and height exchanged accordingly. If there is not enough memory to do so, fail with a reason. Files with the other orientations, or without the tag, should read exactly as they do today.

The present code allocates raster with the width and height from the tags and asks TIFFReadRGBAImageOriented for the top-left origin. That request sounds as if it covered orientation completely, but libtiff serves it only by flipping rows and columns. It never exchanges them, and it could not do so here anyway, because the buffer has the stored width and height. For the orientations TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT, flipping is enough. For LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT it is not, because there a stored row is a column of the upright picture.

A small example shows the effect. Take a stored picture of 3x2 pixels with the rows A B C and D E F, tagged RIGHTTOP, which means that the first stored row is the right edge and the first stored column is the top. Today libtiff flips it horizontally, and the result is still 3x2 with the rows C B A and F E D. That is neither the stored picture nor the upright one, but a mirrored picture on its side. The upright picture is 2x3, with the rows D A, E B and F C.

The caller in the decoding code hands over a path and a bitmap and gets back only success or failure with a reason. It is not told the orientation, so it cannot know that a picture still needs turning. The reader has the file open and already delivers the mirrored and upside-down cases upright, so it is the right place to finish the job. It still has to be checked that nothing after this call applies a TIFF orientation again. Probably nothing does, since that would already spoil the flipped cases today.

One way would be to keep the top-left request and correct libtiff's partial flips afterwards. That works, but each of the four cases then needs a transposition that undoes part of what libtiff has just done, and the code would be hard to check against the TIFF definition. I prefer to ask libtiff for the file's own orientation in these four cases. Requested and stored origin are then the same, so libtiff flips nothing and raster holds the pixels in stored order. The turn can be written directly from the meaning of each tag value.

From stored order, RIGHTTOP is a clockwise quarter turn and LEFTBOT is a counter-clockwise one, which QTransform expresses as 270 degrees. LEFTTOP is the clockwise turn followed by a horizontal mirror, and RIGHTBOT is the clockwise turn followed by a vertical mirror. QImage::transformed and QImage::mirrored do all of this, so no pixel loop of my own is needed. Quarter turns and mirrors only move pixels, so there is no interpolation, and it does not matter that the format label says straight alpha while the values are still premultiplied.

With the new code the RIGHTTOP example gives D A, E B, F C in a 2x3 bitmap. The same stored pixels tagged LEFTBOT give C F, B E, A D, where today they give D E F and A B C at 3x2. For LEFTTOP the clockwise turn gives D A, E B, F C, and the horizontal mirror makes it A D, B E, C F, which is the plain transposition that this tag asks for. For RIGHTBOT the vertical mirror of the same turned picture gives F C, E B, D A.

The orientation has to be read before TIFFClose, so I fetch it just before raster is allocated. TIFFGetFieldDefaulted supplies the top-left value when the tag is absent, and the variable starts with that value as well. Such files, and those with the three flip-only orientations, keep the ORIENTATION_TOPLEFT request and skip the turn, so their pixels and dimensions stay as they are.

Turning needs a second buffer of the same number of pixels, and that allocation can fail even though raster was allocated. QImage then returns a null image. If it went unchecked, the function would return true with an empty bitmap, so I test for it and fail with the same wording as the existing memory message, giving the upright dimensions. The turn runs after the file is closed, so this path has no handle to release. It also runs before Bitmap is assigned, so the caller's bitmap is not touched on this failure.

The turn goes after the red and blue swap and before the relabelling as premultiplied. Its result replaces raster, so the stored-order pixels are released before the final conversion allocates its own buffer. The turn therefore probably does not raise peak memory above what the swap already needs. Pixels that libtiff could not reach in a damaged file are still transparent and simply move with the rest.

A test should write a tiny uncompressed TIFF with distinct pixel colours once for each of the eight orientation values and once without the tag, then compare the dimensions and every pixel with the expected upright picture. A non-square picture such as 3x2 is important, because it exposes a missing exchange of width and height. Distinct colours tell a turn from a turn with a mirror, and one partly transparent pixel would confirm that dividing by alpha still works after the turn.

@@ -1,12 +1,14 @@
 /*
  * Reads a TIFF through libtiff's RGBA reader into a straight-alpha ARGB32 bitmap. The size and
  * compression are checked before the pixel buffer is allocated, then the decoded pixels are
- * reordered and un-premultiplied for Qt. libtiff's messages land in a string local to the call,
+ * reordered and un-premultiplied for Qt. A picture stored on its side is turned upright, its width
+ * and height exchanged. libtiff's messages land in a string local to the call,
  * and the fail lambda passes them on. The file is closed on each path once it has been opened.
  */
 #include "imaging/codecs/TiffCodec.h"
 
 #include <QFile>
+#include <QTransform>
 #include <tiffio.h>
 
 namespace {
@@ -29,6 +31,32 @@
 // Warnings are swallowed; returning 1 keeps them from the process-wide handler too.
 int tiffWarning(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
+}
+
+// Whether the stored rows are columns of the upright picture, so that flipping alone cannot set it
+// right.
+bool storedOnSide(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The upright picture for pixels in stored order, for the orientations storedOnSide accepts. The
+// orientation names the edges where the first stored row and the first stored column belong:
+// RIGHTTOP is a clockwise quarter turn, LEFTBOT a counter-clockwise one, and the other two are the
+// clockwise turn mirrored. Null when there is no memory for the second picture.
+TBitmap32 turnedUpright(const TBitmap32& stored, uint16_t orientation) {
+    QTransform turn;
+    turn.rotate(orientation == ORIENTATION_LEFTBOT ? 270 : 90);
+    const bool mirrorColumns = orientation == ORIENTATION_LEFTTOP;
+    const bool mirrorRows = orientation == ORIENTATION_RIGHTBOT;
+    return stored.transformed(turn).mirrored(mirrorColumns, mirrorRows);
 }
 
 } // namespace
@@ -70,6 +98,10 @@
         TIFFClose(tif);
         return fail(QStringLiteral("TIFF: compression scheme %1 is not supported").arg(compression));
     }
+    // A file without the tag counts as stored upright.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool onSide = storedOnSide(orientation);
     TBitmap32 raster(int(w), int(h), QImage::Format_ARGB32);
     if (raster.isNull()) {
         TIFFClose(tif);
@@ -78,13 +110,22 @@
     // The last argument of the read, 0, lets libtiff carry on after an error; pixels it does not
     // reach then stay transparent instead of holding leftover memory.
     raster.fill(0);
+    // libtiff flips rows and columns to reach the requested origin but never exchanges them. For a
+    // picture on its side the file's own origin is requested, which keeps the stored order for
+    // turnedUpright.
+    const int origin = onSide ? int(orientation) : ORIENTATION_TOPLEFT;
     const int ok = TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(raster.bits()),
-                                             ORIENTATION_TOPLEFT, 0);
+                                             origin, 0);
     TIFFClose(tif);
     if (!ok)
         return fail(QStringLiteral("TIFF: the image data cannot be decoded"));
     // The reader packs red in the lowest byte and hands back premultiplied alpha.
     raster = raster.rgbSwapped();
+    if (onSide) {
+        raster = turnedUpright(raster, orientation);
+        if (raster.isNull())
+            return fail(QStringLiteral("not enough memory for a %1x%2 picture").arg(h).arg(w));
+    }
     // This only relabels the pixels; the conversion after it does the dividing by alpha. A red of
     // 64 at alpha 128 becomes about 128.
     raster.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
